When the track's object carries a solid BoxCollider ahead of its trigger one, a pass by the car switches off the solid box and leaves the trigger open. The pause should act on the trigger box and leave solid boxes alone, so one pass counts once.

setVolumeEnabled decides which collider the pause closes and reopens, and it asks the object for getComponent<BoxCollider>(). That call returns the first BoxCollider in the order the components were added and does not look at isTrigger. The contact that moves the track on comes from a trigger collider, so the two only match when the trigger box happens to be first. With a solid box ahead of it, the pause takes away the solid volume for a while, and the trigger keeps reporting entries.

I want the choice to rest on isTrigger, which every Collider has. A small helper beside the kMarks table walks getComponents<BoxCollider>() and returns the first box whose isTrigger is true. Switching off every BoxCollider would also stop repeat contacts, but it would remove solid geometry as well. The helper deliberately ignores whether a box is enabled: the reopening call has to find the same box that the closing call has just switched off. If an object has two trigger boxes, the first one is still the one that is paused.

Take an object with a solid box first and a trigger box second. Today setVolumeEnabled(false) disables the solid box and the trigger stays enabled; with the new selection the trigger is disabled and the solid box is untouched. For an object whose single box is a trigger, both versions pick that same box.

An object with only a solid box, where some other trigger shape reports the car, now reaches the warning branch instead of losing its solid box. The present text, "the object has no BoxCollider", would be false there, so the message says "trigger BoxCollider" in that case and keeps its exact wording when there is no box at all. It is still logged once, under the "box" key. A test should build the object with the solid box first, send the car in, and check that the solid box stays enabled while the trigger goes off and comes back on. A second test should pin both warning texts.

@@ -38,6 +38,15 @@
                                                           {"Mark09", &D::Mark09},
                                                           {"Mark10", &D::Mark10},
                                                           {"Mark11", &D::Mark11}}};
+
+// The box whose contacts the pause holds back. A solid box on the same object is passed over, and
+// a disabled trigger box is still found, so that closing and reopening act on the same one.
+BoxCollider* triggerBox(const GameObject& object) {
+    for (BoxCollider* box : object.getComponents<BoxCollider>())
+        if (box->isTrigger)
+            return box;
+    return nullptr;
+}
 
 } // namespace
 
@@ -93,13 +102,16 @@
 }
 
 void Dreamcar01Track::setVolumeEnabled(bool enabled) {
-    if (auto* box = gameObject().getComponent<BoxCollider>()) {
+    if (auto* box = triggerBox(gameObject())) {
         box->setEnabled(enabled);
         return;
     }
-    if (reported_.first("box"))
-        log().warning("Dreamcar01Track on '{}': the object has no BoxCollider; contacts are not paused.",
-                      gameObject().path());
+    if (reported_.first("box")) {
+        const bool solidOnly = gameObject().getComponent<BoxCollider>() != nullptr;
+        const std::string_view missing = solidOnly ? "trigger BoxCollider" : "BoxCollider";
+        log().warning("Dreamcar01Track on '{}': the object has no {}; contacts are not paused.",
+                      gameObject().path(), missing);
+    }
 }
 
 } // namespace lantern
